The test that says the Wi-Fi password is never printed looks at too little. It runs `profile check` and then `profile apply`, but inspects the output of the second alone, so a password printed by `profile check` goes unnoticed. The `--debug` run is searched for joined hex bytes on stderr and nothing else. Runs with `--json`, and the journal listing after them, are not searched at all. The password should be looked for on both output streams of each run that handles such a profile, as text or hex bytes, and a failure should name the command responsible.

The fault is in when the test looks. `run()` assigns `out` and `err` afresh from the finished process, so they describe the latest run and no other. In `badFileIsRefusedAndPasswordNeverPrinted` the loop goes through `profile check` and `profile apply`, comparing only exit codes inside its body. The password assertion comes after the loop, when the output of `profile check` has already been overwritten.

Suppose `profile check` printed `password = hunter22` and still exited with 0. Under the present lines the loop continues, `profile apply` replaces `out`, and `!cli.out.contains("hunter22")` holds because it examines the wrong run. The test passes although its own name says the password is never printed.

The search is also uneven between the streams. After the loop, `out` is searched for the text and for the spaced bytes `68 75 6E`, while `err` is searched for the text only. After the `--debug` run, `err` is searched for `68756E746572` without spaces, and `out` is not searched. If the debug output wrote `68 75 6E 74 65 72 32 32` with spaces, `toUpper()` would leave the spaces in place and the joined pattern would not match, so that assertion would pass too.

The smallest repair would be to move the assertion into the loop body. That handles `profile check`, but it leaves the different patterns for the two streams, and every later command would need its own copy of the assertion. The tests that use `--json` would need more copies still. Since the cause is that a run discards the output of the previous one, `run()` is the right place to examine it, just after both streams are read.

I therefore let `Cli` keep a `QStringList` named `leaks`. When either stream shows the password, `run()` adds the arguments of that run, joined by spaces. A list of commands is more useful than a flag or one large buffer of collected output, because a failing test can then say which command printed the password. I use `QVERIFY2` with the joined list as its message; comparing with an empty list would probably report little more than the differing sizes.

The search itself goes into one function, `showsPassword`, so that both streams are treated alike. It lowercases the output, removes the spaces and looks for `hunter22` or for the hex form of its first three bytes, `68756e`. With that, `68 75 6E 74 65 72 32 32` becomes `68756e7465723232` and is found, and the joined form is found in either case. Three bytes is the length that the present search of `out` already uses. Keeping it for both streams means that a frame with only the later bytes masked is still caught, which the six-byte pattern for `--debug` would miss.

A short pattern raises the question of false matches. The network name is the nearest risk, because its bytes `57 61 72 65 68 6F 75 73 65` contain `68` and `75`. They are separated by `6F`, however, so `68756e` does not occur in them. Only spaces are removed, not line breaks, so bytes at the end of one line cannot join those at the start of the next. Passing `out` and `err` separately prevents the same thing across the two streams.

With these pieces the assertions in `badFileIsRefusedAndPasswordNeverPrinted` reduce to one look at `leaks` after the `--debug` run. Nothing is loosened: the old text and byte patterns are all covered by `showsPassword`, and they now apply to both streams of each run made up to that point. The positive check that the `--debug` frame shows 18 asterisks stays, since absence of the password alone would not prove that the frame was displayed.

The check has to stand before `profile template` runs. A template may reasonably carry an example password, and I do not know what this one contains, so judging it by the same rule would assert something that the test has no ground for. The template still has to pass `profile check`, as it does today.

The two tests that apply `kProfile` with `--json` deserve the same look. One goes on to list the journal as CSV, and the other has a reader unplugged midway, which takes the error path. Neither searches its output for the password at present. Because `run()` does the work, each needs a single assertion at its end. I expect them to pass, since the program is meant to keep the password out of its output, but these streams are newly examined, so this still has to be confirmed by running the suite.

An assertion that something is absent is easily satisfied by a search that never finds anything, so the search needs tests of its own. A data-driven test should pin the text, spaced bytes, joined bytes in mixed case and a partly masked frame as shown, and fully masked frames and empty output as not shown. The masked rows should include the network name, because that is where a careless pattern would match.

The remembering across runs needs a test as well, as that is the behaviour missing today. The program's refusal of a bad profile names the file, so a file called `hunter22.ini` with `rf_power = 10` puts the word on `err` without any real exposure. After that run `leaks` should hold one entry containing the path. A following `journal configured` exits with 6 and prints nothing on `out`, and `leaks` should still hold that one entry. A run that times out returns -1 before the search and adds nothing, which is acceptable because the exit code comparison already fails there.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The Wi-Fi password in every profile here that sets one.
+const QByteArray kPassword = "hunter22";
+
+// Whether output shows the password, as text or as the bytes of a frame, in either case and with
+// or without spaces. Its first three bytes are enough, so a partly masked frame counts as well.
+bool showsPassword(const QByteArray& output) {
+    const QByteArray text = output.toLower().replace(' ', "");
+    return text.contains(kPassword) || text.contains(kPassword.left(3).toHex());
+}
+
 // rfid-setup-cli with its simulated library offering `readers` readers, one
 // of them perhaps unplugged after some exchanges.
 struct Cli {
+    // The arguments of each run so far whose output showed the password.
+    QStringList leaks;
     // Lives as long as the Cli, so every file and the journal of one test stay in one place.
     QTemporaryDir dir;
     QByteArray out;
@@ -53,6 +65,9 @@
             return -1;
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
+        // Looked for here, because the next run replaces out and err.
+        if (showsPassword(out) || showsPassword(err))
+            leaks << arguments.join(' ');
         return process.exitCode();
     }
 
@@ -87,6 +102,9 @@
     void readerErrorWinsOverNoReply_data();
     void readerErrorWinsOverNoReply();
     void badFileIsRefusedAndPasswordNeverPrinted();
+    void passwordIsFoundInAnyForm_data();
+    void passwordIsFoundInAnyForm();
+    void laterRunsKeepAnEarlierLeak();
 };
 
 void ProfileCliTest::everyReaderIsSetUpAndRecorded() {
@@ -103,6 +121,8 @@
     QVERIFY(lines[1].contains(",0483:5750 SIM0001,site,"));
     QVERIFY(lines[8].contains(",0483:5750 SIM0002,site,") &&
             lines[8].endsWith(",version,success,"));
+    // Neither the JSON lines nor the journal rows show the password of the profile.
+    QVERIFY2(cli.leaks.isEmpty(), qPrintable(cli.leaks.join('\n')));
 }
 
 void ProfileCliTest::readerGoneMidwayOthersGoOn() {
@@ -117,6 +137,8 @@
              QStringList({"rf_power=no reply", "wifi=not sent", "version=not sent",
                           "0483:5750 SIM0001 failed", "0483:5750 SIM0002 configured", "error 4"}));
     QVERIFY(QString::fromUtf8(cli.out).contains("读卡器 simulated 已断开"));
+    // Nor does a failed setting give the password away.
+    QVERIFY2(cli.leaks.isEmpty(), qPrintable(cli.leaks.join('\n')));
 }
 
 void ProfileCliTest::readerErrorWinsOverNoReply_data() {
@@ -159,19 +181,51 @@
     for (const QStringList& arguments :
          {QStringList{"profile", "check", good}, QStringList{"profile", "apply", good}})
         QCOMPARE(cli.run(arguments), 0);
-    // The password must appear neither as text nor as spaced hex bytes.
-    QVERIFY(!cli.out.contains("hunter22") && !cli.out.contains("68 75 6E") &&
-            !cli.err.contains("hunter22"));
-    // Nor in the frames that --debug shows.
     QCOMPARE(cli.run({"profile", "apply", good, "--debug"}), 0);
     // In the --debug frames each masked byte shows as two asterisks, 18 in all.
     QVERIFY2(cli.err.contains("发送...AA00138a57617265686F7573652c" + QByteArray(18, '*') + "BB"),
              cli.err.constData());
-    QVERIFY(!cli.err.toUpper().contains("68756E746572"));
+    // No run up to here may have shown the password, on either stream. The template comes after
+    // this, because an example password in it would be no leak.
+    QVERIFY2(cli.leaks.isEmpty(), qPrintable(cli.leaks.join('\n')));
     QCOMPARE(cli.run({"profile", "template"}), 0);
     // The template the program prints must itself pass profile check.
     QCOMPARE(cli.run({"profile", "check", cli.file("template.ini", cli.out)}), 0);
 }
 
+void ProfileCliTest::passwordIsFoundInAnyForm_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("text") << QByteArray("password = hunter22\n") << true;
+    QTest::newRow("spaced bytes") << QByteArray("65 2C 68 75 6E 74 65 72 32 32 BB\n") << true;
+    QTest::newRow("joined bytes") << QByteArray("652c68756E7465723232BB\n") << true;
+    QTest::newRow("partly masked") << QByteArray("65 2C 68 75 6E ** ** ** ** ** BB\n") << true;
+    // The network name has 68 and 75 too, but not next to each other.
+    QTest::newRow("masked, spaced")
+        << QByteArray("57 61 72 65 68 6F 75 73 65 2C ** ** ** ** ** ** ** ** BB\n") << false;
+    QTest::newRow("masked, joined")
+        << QByteArray("57617265686F7573652c****************BB\n") << false;
+    QTest::newRow("no output") << QByteArray() << false;
+}
+
+void ProfileCliTest::passwordIsFoundInAnyForm() {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, shown);
+    QCOMPARE(showsPassword(output), shown);
+}
+
+// A refusal names the file, so a file named like the password makes a run that prints the word.
+void ProfileCliTest::laterRunsKeepAnEarlierLeak() {
+    Cli cli;
+    const QString named = cli.file("hunter22.ini", "[uhf_machine]\nrf_power = 10\n");
+    QCOMPARE(cli.run({"profile", "apply", named}), 2);
+    QCOMPARE(cli.leaks.size(), 1);
+    QVERIFY(cli.leaks.constFirst().contains(named));
+    // This run does not print the word, and the one before stays on the list.
+    QCOMPARE(cli.run({"journal", "configured"}), 6);
+    QCOMPARE(cli.out, QByteArray());
+    QCOMPARE(cli.leaks.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ProfileCliTest)
 #include "profile_cli_test.moc"
